The layout editor drag benchmark measures only the body block and reports only the mean step time. A drag feels direct only if each step stays under a 16 ms frame, so one stutter among many fast steps goes unnoticed, and the cost of moving the head, the button or the barcode picture is unknown. Measure the drag of each of the four elements as a separately named result, and report the slowest step and how many steps exceeded a frame. A run should also fail if the wrong element is grabbed or the element does not follow the pointer.

The benchmark exists to back one claim, which its opening comment states: a drag step must stay well under a frame, 16 ms, for the drag to feel direct. That claim is about single steps and about whatever the operator happens to be dragging. The present code tests something narrower. It grabs one fixed point, `QPoint(200, 250)`, which is in the body block, and lets the benchmark library report the average over all iterations.

The average is the first problem. Suppose a run has 100 steps, of which 99 take 2 ms and one takes 30 ms. The present code reports a mean of 2.28 ms, which looks comfortable, although the operator would see the element hang for almost two frames. With the new counters the same run still has its mean, but it also shows `slowest_ms` at 30 and `over_frame` at 1. Those two figures answer the question in the comment directly.

The second problem is coverage. `LayoutElement` names four things the editor can move: the head, the body, the button block and the barcode picture. The first three are rich text, but the barcode is an image stretched into its box, so the model and the preview treat it differently. The comment on the body calls it the largest text, which makes it a fair guess for the worst text case, but it says nothing about the picture. Moving an element also changes what it overlaps, so I prefer four measurements to an argument about which one is worst.

I make the element a parameter of `BM_DragStepRepaint` and register the function four times with `BENCHMARK_CAPTURE`. A numeric range through `DenseRange` would also work, but the results would then read as element 1 to 4, and a reader would have to look up the enumeration. Captured names give `BM_DragStepRepaint/head`, `/body`, `/button` and `/barcode`. A filter on `BM_DragStepRepaint` still matches all of them, because the library treats the filter as a regular expression. Anyone comparing with earlier numbers by exact name has to use the `/body` result.

The grab point should come from the element's box, not from four more hand-written points. `boxOf` maps the element to its `geometry` on the label, and the press goes to `center()` of that rectangle. From `kLayout` the body is 90 x 70 mm at 5, 28, which at 4 pixels per millimetre is a box of 360 x 280 pixels at (20, 112). `QRect::center()` gives (199, 251) for it, one pixel away from the present point on each axis. The pointer path keeps its shape and length, so I expect the body figure to stay comparable.

The same arithmetic puts the barcode, 80 x 25 mm at 10, 122, at (40, 488) with a size of 320 x 100 pixels, so it is grabbed at (199, 537). The four boxes do not overlap in this layout: the head ends at 100 pixels, the body spans 112 to 392, the button block 400 to 480, and the barcode starts at 488. The editor's rule about which element wins under the pointer therefore does not matter at the press. If someone later changes `kLayout` so that boxes overlap, the benchmark could silently measure another element under the wrong name. For that reason the press is accepted only when `pages.Drag.element` is the requested element.

There is also a gap in the existing sanity check. `paints` is compared with the iteration count, but the loop calls `view.repaint()` itself, so the preview paints whether or not anything moved. If the model stopped moving the grabbed element, every step would still be painted and the benchmark would happily report the cost of redrawing a still page. I keep the paint check, because it catches an unexposed window, and add one on the position.

The position check compares `box.topLeft()` with the corner at the press plus the pointer's offset. The model's contract is that a grabbed element follows the pointer pixel by pixel and without limits, so the two must be equal after every move. Checking only after the loop would be weaker. The pointer returns to its starting point every 80 steps, and a run of a single iteration has an offset of (0, 0), so a stuck element could pass. At step 10 the offset is (10, 5), and the body must then be at (30, 117); an element still at (20, 112) counts as a stray and the run ends with an error.

`box` is a reference into the label's own geometry, not a copy, so it shows the current position at each step. The label belongs to `pages`, which lives for the whole function. The corner at the press is copied into `start` before the loop, because that value must not move with the element.

For the timing I use `std::chrono::steady_clock` around `MouseMove` and `repaint` only. The comparison of positions stays outside that interval, although it is still part of the library's own mean. Two clock reads and a few integer comparisons are negligible next to a step measured in milliseconds. I do not exclude the first step from the slowest figure, since the start of a drag is something the operator feels as well. `over_frame` counts steps strictly longer than `kFrame`, so a step of exactly 16 ms is not counted.

I considered ending the run with an error when a step exceeds a frame, but I decide against it. A loaded machine or an unoptimised build can lose a time slice in the middle of a step, and a benchmark that fails for that reason soon gets ignored. The counters report the figure and leave the judgement to the reader. Errors are reserved for runs that did not measure what their name says: a wrong grab, an element that strays, or a missing repaint. Those three conditions, for each of the four elements, are what the benchmark should pin down.

@@ -1,7 +1,10 @@
 // One step of a drag on the layout editor's preview: the model moves the
 // grabbed element, the preview takes the new page and repaints it at once.
 // On a 100 x 150 mm label (400 x 600 page pixels) with the station's demo
-// templates; it must stay well under a frame (16 ms) for the drag to feel direct.
+// templates, once for each element the editor can grab. Every step must stay
+// well under a frame (16 ms) for the drag to feel direct, so beside the mean
+// each run gives its slowest step ("slowest_ms") and the number of steps that
+// took longer than a frame ("over_frame").
 
 #include "data/settings_files.h"
 #include "labels/label_pages.h"
@@ -13,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tarvik;
 
@@ -44,7 +50,27 @@
 // The large label: 100 x 150 mm, the four elements spread over it.
 const int kLayout[18] = {100, 150, 90, 20, 5, 5, 90, 70, 5, 28, 90, 20, 5, 100, 80, 25, 10, 122};
 
-void BM_DragStepRepaint(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// One frame of the screen: a longer step shows as a stutter.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// The element's box on the label, as it stands: it moves with the drag.
+const QRect& boxOf(const labels::Label& label, labels::LayoutElement element)
+{
+    switch (element) {
+    case labels::LayoutElement::Head:
+        return label.head.geometry;
+    case labels::LayoutElement::Body:
+        return label.body.geometry;
+    case labels::LayoutElement::Button:
+        return label.bottom.geometry;
+    default:
+        return label.barcode.geometry;
+    }
+}
+
+void BM_DragStepRepaint(benchmark::State& state, labels::LayoutElement element)
 {
     QTemporaryDir dir;
     const QString programDir = dir.path() + u'/';
@@ -73,28 +99,49 @@
     PaintCounter counter(paints);
     view.installEventFilter(&counter);
 
-    // The body block (the largest text), grabbed in its middle.
-    const QPoint grab(200, 250);
+    // The element, grabbed in its middle, where no other one lies.
+    const QRect& box = boxOf(pages.label(1), element);
+    const QPoint grab = box.center();
     pages.MouseMove(1, grab);
-    if (!pages.GrabBlock(grab)) {
-        state.SkipWithError("nothing grabbed");
+    if (!pages.GrabBlock(grab) || pages.Drag.element != element) {
+        state.SkipWithError("the element was not grabbed");
         return;
     }
+    const QPoint start = box.topLeft();
     int step = 0;
+    int strays = 0;
+    int overFrame = 0;
+    Clock::duration slowest{};
     for (auto _ : state) {
         // Back and forth along a line, one pixel per move.
         const int dx = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
+        const QPoint moved(dx, dx / 2);
         ++step;
-        pages.MouseMove(1, grab + QPoint(dx, dx / 2));
+        const Clock::time_point begin = Clock::now();
+        pages.MouseMove(1, grab + moved);
         view.repaint();
+        const Clock::duration took = Clock::now() - begin;
+        slowest = std::max(slowest, took);
+        if (took > kFrame)
+            ++overFrame;
+        // The repaint alone does not show that anything moved.
+        if (box.topLeft() != start + moved)
+            ++strays;
     }
     pages.MouseUp();
+    if (strays > 0)
+        state.SkipWithError("the element did not follow the pointer at every move");
     if (paints < int(state.iterations()))
         state.SkipWithError("the preview did not repaint at every move");
     state.counters["paints"] = paints;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_frame"] = overFrame;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, head, labels::LayoutElement::Head)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, body, labels::LayoutElement::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, button, labels::LayoutElement::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepRepaint, barcode, labels::LayoutElement::Barcode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
